The shell host always starts with a secret store that can be read at once, so no process-level test can watch the shell start while the store is locked. Add an option `--unlock-after=MS`: the store starts locked and opens MS milliseconds after the model has found it locked. On standard output the host should say "store locked" when the model finds the lock, "unlock asked" when the store's own unlock prompt is raised, and "store open" when the model sees the store open again. Without the option the store starts open, as today.

The host builds its model on a `test::MemoryVault`, saves the test connection into it unless `--no-connection` is given, and hands it over. That vault is never locked here, so the first read succeeds in every run. A login session whose secret store is still locked is an ordinary start for a desktop application, yet this host cannot produce it, and the lines it prints do not mention the store at all.

The means are already there. `MemoryVault` has `lock(bool)`, after which loads and saves fail with `KEYCHAIN_LOCKED`, and the model publishes `storeLocked()`, which says whether the store was locked at the last read. What is missing is a way to ask for that state from the command line, a moment at which the store opens, and output that a test can wait for.

An option with a time in milliseconds fits the way `--slow-stop=MS` is parsed, so `--unlock-after=` gets the same `strncmp` and `atoi` treatment, with 15 as the length of the prefix. Zero is a meaningful value here, because it means that the store opens as soon as the lock has been noticed. A plain `int` with 0 as its default could not tell that from a missing option, so I keep the value in a `std::optional<int>` and include the header for it.

The main question is when the time starts to run. Counting from the creation of the model is the obvious choice, but it is a race: with a small value the store could open before the model's first read, and the run would look like an ordinary start. I therefore start the timer when the model reports the lock. "store locked" then always comes before the opening, however slow the machine is, and a test can use short times without becoming unreliable.

To notice the lock I connect to `AppModel::changed`. That signal covers many properties, so the handler remembers the last value it reported and speaks only when `storeLocked()` differs from it. It starts from `false`, so the first line it can print is "store locked". I expect the model to emit `changed` for this property, since the views render from its getters; the list in the signal's own comment ends before `storeLocked`, so this still has to be checked when the option is first run.

Opening the vault is not enough, because the model has to read it again. A locked store is read again later, probably together with the periodic status refresh, whose default wait is 15 seconds. That is too long for a process test, so the host sets `statusPeriod` to 100 ms, but only when the option is given. Other runs pass an `AppModelOptions` with its defaults, which is what the constructor's default argument gives them today.

The prompt deserves a line of its own. The vault interface says that `unlock` is only for a user who is there to answer, so a test should be able to see whether it was called. A small subclass, `PromptedVault`, prints "unlock asked" and then defers to `MemoryVault::unlock`, which waits until the lock is released or a stop is requested. The timer's `lock(false)` therefore answers an open prompt as well as a background read, and one option serves both ways of opening. The call probably arrives on one of the model's pool threads; `say` writes the whole line in one `printf`, so that is fine.

Take `--unlock-after=500`. Under the present lines the argument matches none of the options, the vault stays open, and the connection is read on the first attempt. Under the new lines the vault is locked after the save, the model finds it so and "store locked" is printed. The vault opens 500 ms later, the next read succeeds, and "store open" follows; the agent can start polling only after that read. With `--no-connection --unlock-after=0` the same two lines should appear, but there is no connection to start afterwards.

Order and lifetime need some care. The saving has to happen before `lock(true)`, because a locked `MemoryVault` refuses saves too. The model takes ownership of the vault, so I keep a reference to the vault before the move. The signal handler and the timer both use the model as their context object, so neither fires once the model is gone, and the vault lives as long as the model does. If the user quits while the store is still locked, the pending timer goes with the model.

A test should pin down that "store locked" comes before "store open", that "polling" does not appear before "store open", and that "unlock asked" does not appear in a start where nobody asks for the unlock. A run with a long time that quits while the store is locked is worth having as well. The comment at the top of the host lists its output and options, so it has to describe the three new lines and the new option too.

@@ -4,14 +4,18 @@
 //   "shown" when the main window appears, "hidden" after `--close-window` closed it,
 //   "alert <text>" for a start-up alert (dismissed at once), "polling" when the agent waits in
 //   its poll, "agent stopped" when the slow poll has ended, "stopping" when the window shows
-//   that the application is quitting.
+//   that the application is quitting, "store locked" when the model finds the secret store
+//   locked, "unlock asked" when the store's own unlock prompt is raised, "store open" when the
+//   model sees the store open again.
 // `--no-connection` starts with nothing saved; `--quit-from-window` presses the window's
-// "Завершить работу" once it is shown.
+// "Завершить работу" once it is shown; `--unlock-after=MS` starts with the secret store locked
+// and opens it MS after the model has found it locked, which also answers a raised prompt.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,7 @@
 namespace {
 
 int slowStopMs = 0;
+std::optional<int> unlockAfterMs; // when set, the secret store starts locked
 bool closeWindow = false;
 bool noConnection = false;
 bool quitFromWindow = false;
@@ -71,6 +76,33 @@
 private:
     Connection connection_;
 };
+
+// The vault in memory, telling when its unlock prompt is raised.
+class PromptedVault : public test::MemoryVault {
+public:
+    void unlock(std::stop_token stop) override {
+        say("unlock asked");
+        test::MemoryVault::unlock(std::move(stop));
+    }
+};
+
+// Tells what the model sees of the store's lock, and opens the store `unlockAfterMs` after the
+// model has found it locked: counted from the start, the time could run out before the first
+// read, and the model would never see the lock.
+void followLock(AppModel& model, test::MemoryVault& vault) {
+    QObject::connect(&model, &AppModel::changed, &model,
+                     [&model, &vault, locked = false]() mutable {
+                         if (model.storeLocked() == locked) {
+                             return;
+                         }
+                         locked = model.storeLocked();
+                         say(locked ? "store locked" : "store open");
+                         if (locked) {
+                             QTimer::singleShot(*unlockAfterMs, &model,
+                                                [&vault] { vault.lock(false); });
+                         }
+                     });
+}
 
 class Probe : public QObject {
 public:
@@ -123,6 +155,8 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--slow-stop=", 12) == 0) {
             slowStopMs = std::atoi(argv[k] + 12);
+        } else if (std::strncmp(argv[k], "--unlock-after=", 15) == 0) {
+            unlockAfterMs = std::atoi(argv[k] + 15);
         } else if (std::strcmp(argv[k], "--close-window") == 0) {
             closeWindow = true;
         } else if (std::strcmp(argv[k], "--no-connection") == 0) {
@@ -133,14 +167,25 @@
     }
     return ui::runShell(argc, argv, [](const std::filesystem::path& root) {
         const Connection saved = test::testConnection();
-        auto vault = std::make_unique<test::MemoryVault>();
+        auto vault = std::make_unique<PromptedVault>();
         if (!noConnection) {
             vault->save(saved);
         }
+        AppModelOptions options;
+        if (unlockAfterMs) {
+            vault->lock(true); // after the save, which a locked store refuses
+            // The model reads a locked store again with its status refresh; do not wait long.
+            options.statusPeriod = std::chrono::milliseconds(100);
+        }
         auto signer = std::make_unique<test::ListingSigner>();
         signer->list({});
-        return std::make_unique<AppModel>(std::make_unique<SlowService>(saved), std::move(vault),
-                                          std::move(signer),
-                                          std::make_unique<test::FakeLoginItem>(), root);
+        auto& store = *vault; // the model owns it from here on
+        auto model = std::make_unique<AppModel>(
+            std::make_unique<SlowService>(saved), std::move(vault), std::move(signer),
+            std::make_unique<test::FakeLoginItem>(), root, std::move(options));
+        if (unlockAfterMs) {
+            followLock(*model, store);
+        }
+        return model;
     });
 }
